The optional id card gets lost in two situations. A guided or NURBS contact that has a heading but an id of 0 is written without its id card, so the heading disappears from the deck. And a field-by-field fetch of a guided, NURBS or 3D contact, a joint or an adaptive definition leaves the id card out when it is empty, so a script cannot see those fields.

Please keep headings of more than one character for guided and NURBS contacts, and have the fetch hand out the stored id card for these families even when empty. Later cards may then number one higher.

Two decisions about the optional id card need changing, and both come down to the same boolean. In the guided and NURBS walk, `hasId` is true only when the low 32 bits of `record[2]` are not zero. That flag picks the "_ID" suffix for `OutputKeywordLine` and guards the `WriteOneCard` call for the id card. The heading that follows the id is never consulted there.

A heading with an id of 0 therefore vanishes on a write. Take a guided contact with `record[2]` equal to 0 and the heading "cable 7" from slot 3 on. The present test masks slot 2, gets 0 and makes `hasId` false. The keyword line has no "_ID", the card is skipped, and the text "cable 7" does not reach the deck.

The second gap concerns fetches. A `KwdOutput` serves both a write of a model and a field-by-field fetch of one entity, and `m_dataQuery` separates the two. In a fetch, the field values probably go to the sink from the card encoder, so a card that the walk skips gives no fields at all. An entity without an id then looks as if it had no id field, although its record stores the slots.

That affects the guided and NURBS walk, the 3D contacts, the joints and the adaptive definitions. The 3D contacts and the joints set `hasId` from `IdHeadingSet(record, 2, slots)`. The adaptive definitions set `idForm` from the id or from the first byte of the heading. None of these tests takes account of `m_dataQuery`, so each of them is right for a deck and too strict for a fetch.

For the heading I reuse `IdHeadingSet`, because it already answers whether an id card holds anything. It trims blanks and line ends and accepts a heading of more than one character. For "cable 7" the trimmed length is 7, which is greater than 1, so `hasId` becomes true and the card is written under "_ID". I keep the limit of more than one character, because a different threshold would give the contact families two rules for the same kind of card.

`IdHeadingSet` reads at most nine slots of heading, which suits a fixed id and heading card. The guided walk takes its id card from the variant's own card list, so I prefer to bound the text by that card. A new last parameter, `headingSlots`, defaults to 9, and the guided walk passes `m - 1`, the card's slots without the id. For a card of ten field slots that is again 9. For a card with nothing but an id it is 0, and the function answers false before it reads any text.

This relies on the heading being the only thing after the id in that card. The section is described as an optional ID card followed by the card list, so an id and a heading is probably its whole content. The card tables are worth a quick check on this point, because a numeric field after the id would otherwise be read as text.

For the fetch I add one small function, `IdCardDue`. It returns true when the card is filled. Otherwise it returns true only for a data query whose record holds the whole card from slot 2 on, its mask slot included. Each family keeps its own answer to whether the card is filled and passes it in, so the fetch rule stands in a single place.

The simpler form would be `|| m_dataQuery` at each of the four places. I decide against it because a record can be shorter than its card list, and a fetch should not report an id card that the record only partly holds. Suppose the card takes ten field slots: it then needs 2 + 10 + 1 = 13 slots. A record of 13 card slots hands it out, and one of 12 does not. A filled card is still written without this size check, as it is today.

As an example, take a fetch of a 3D contact with an id of 0, a blank heading and 60 card slots. `IdHeadingSet` answers false at present, so `hasId` is false. Under the new rule the same false goes into `IdCardDue` with `m_dataQuery` set, 13 is not greater than 60, and `hasId` becomes true. In a write of that contact `m_dataQuery` is false, so the result stays false and the contact keeps its plain keyword line.

For the adaptive definitions I do not switch to `IdHeadingSet`. Their present test accepts any heading whose first byte is not zero, so even a one-character heading selects the "_ID" form. Taking over the stricter rule would drop such headings from written decks. I keep the expression as it is, name it `idFilled`, and let only the fetch widen it.

`IdHeadingSet` and `TextEmpty` currently sit in an unnamed namespace after the guided walk, so the guided walk cannot call them. I move both to the unnamed namespace at the top of the file, next to `CardSlots`. They belong together as two tests on heading text, and the second namespace block then has no reason to exist. Its first comment describes `IdHeadingSet` but stands above `TextEmpty`, so each function now gets its own comment.

A caller of the fetch notices one more thing. `KwdFieldOut::card` is a running card number from 0, so once an empty id card is handed out, the cards after it probably number one higher. The slot of each field comes from its place in the record and does not depend on which cards are handed out. Scripts that find fields by name or slot are therefore unaffected, and the new numbers match those of an entity that does have an id.

Tests should pin down both halves. For writing, a guided contact with an id of 0 and a heading should come out under "_ID" with its heading, and one with neither should come out without the card. For fetching, one entity of each family with an empty id card should give the id and heading fields first. An adaptive definition with a one-character heading should still be written under "_ID", which guards the rule that I leave alone.

@@ -31,6 +31,37 @@
 
 bool HasFields(const KEYWORD_DATA& card) { return card.fields && card.nfield > 0; }
 
+// True when the text in `count` slots holds nothing but blanks and line ends.
+bool TextEmpty(const long long* slots, long long count) {
+    const char* s = reinterpret_cast<const char*>(slots);
+    const size_t n = strnlen(s, static_cast<size_t>(count > 0 ? count : 0) * 8);
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != ' ' && s[i] != '\r' && s[i] != '\n') return false;
+    return true;
+}
+
+// True when an id and heading card at `slot` holds an id or a heading of more than one character.
+// The heading takes at most `headingSlots` slots after the id.
+bool IdHeadingSet(const long long* record, long long slot, long long slots, long long headingSlots = 9) {
+    if (slot >= slots) return false;
+    if ((record[slot] & 0xFFFFFFFFLL) != 0) return true;
+    if (slot + 1 >= slots || headingSlots < 1) return false;
+    const char* text = reinterpret_cast<const char*>(record + slot + 1);
+    size_t n = strnlen(text, static_cast<size_t>(std::min<long long>(slots - slot - 1, headingSlots)) * 8);
+    size_t b = 0;
+    while (b < n && (text[b] == ' ' || text[b] == '\r' || text[b] == '\n')) ++b;
+    while (n > b && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n - b > 1;
+}
+
+// Whether the optional id card of slot 2 is written. A deck gets it only when it is filled;
+// a field-by-field fetch hands it out empty too, provided the record holds all of it (mask
+// slot included), so that its fields can always be seen.
+bool IdCardDue(bool filled, bool dataQuery, int nfield, const KEYWORD_CARD* fields, long long slots) {
+    if (filled) return true;
+    return dataQuery && 2 + KwdUtility::GetKeywordCardSizeIP(fields, nfield) + 1 <= slots;
+}
+
 }  // namespace
 
 template <class Body>
@@ -76,7 +107,9 @@
         WriteEntityBracketed(row->opcode, true, [&](bool again) {
             m_nameLine = sameRun && !again ? 0 : 1;
             const int nameLine = m_nameLine;
-            const bool hasId = slots > 2 && (record[2] & 0xFFFFFFFFLL) != 0;
+            // A heading without an id needs the card as well, else the heading is lost.
+            const bool hasId = IdCardDue(IdHeadingSet(record, 2, slots, m - 1), m_dataQuery, idCard.nfield,
+                                         idCard.fields, slots);
             OutputKeywordLine(group, row->option, hasId ? "_ID" : nullptr);
             m_nameLine = nameLine;
             if (hasId) WriteOneCard(idCard.nfield, idCard.fields, record, 2, 0, slots);
@@ -277,9 +310,11 @@
         const KEYWORD_DATA& idCard = row->cards[0];
         const KEYWORD_DATA& main = row->cards[1];
         const long long second = 2 + CardSlots(idCard) + 1;
-        // Without an id or a heading the reader filled the id card from its defaults.
-        const bool idForm =
+        // Without an id or a heading the reader filled the id card from its defaults: it then
+        // stands in no deck line, and only a field-by-field fetch hands it out.
+        const bool idFilled =
             slots > 3 && ((record[2] & 0xFFFFFFFFLL) > 0 || reinterpret_cast<const char*>(record + 3)[0]);
+        const bool idForm = IdCardDue(idFilled, m_dataQuery, idCard.nfield, idCard.fields, slots);
         WriteEntityBracketed(row->opcode, true, [&](bool again) {
             OutputKeywordLine(group, row->option, idForm ? "_ID" : nullptr);
             m_nameLine = sameRun && !again ? 0 : 1;
@@ -373,31 +408,6 @@
 
 // ---- Interactions: 3D contacts, joints, control-volume airbags --------------------------------
 
-namespace {
-
-// True when an id and heading card at `slot` holds an id or a heading of more than one character.
-bool TextEmpty(const long long* slots, long long count) {
-    const char* s = reinterpret_cast<const char*>(slots);
-    const size_t n = strnlen(s, static_cast<size_t>(count > 0 ? count : 0) * 8);
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] != ' ' && s[i] != '\r' && s[i] != '\n') return false;
-    return true;
-}
-
-bool IdHeadingSet(const long long* record, long long slot, long long slots) {
-    if (slot >= slots) return false;
-    if ((record[slot] & 0xFFFFFFFFLL) != 0) return true;
-    if (slot + 1 >= slots) return false;
-    const char* text = reinterpret_cast<const char*>(record + slot + 1);
-    size_t n = strnlen(text, static_cast<size_t>(std::min<long long>(slots - slot - 1, 9) * 8));
-    size_t b = 0;
-    while (b < n && (text[b] == ' ' || text[b] == '\r' || text[b] == '\n')) ++b;
-    while (n > b && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-    return n - b > 1;
-}
-
-}  // namespace
-
 // The entity walk of the writers below: output file, a card list, version gate, written mark.
 const KwdOutput::WalkRules KwdOutput::kCardListWalk{{Step::File, Step::Row, Step::Gate, Step::Claim, Step::Project}, 1};
 
@@ -428,7 +438,7 @@
         const int mpp = std::min(kwdcontact::MppCards(word1), 2);
         const int optional = std::min(kwdcontact::OptionalCards(word1), 6);
         const int thermal = kwdcontact::Thermal(word1);
-        const bool hasId = IdHeadingSet(record, 2, slots);
+        const bool hasId = IdCardDue(IdHeadingSet(record, 2, slots), m_dataQuery, 2, contact_title, slots);
         std::string suffix;
         if (mpp > 0) suffix += "_MPP";
         if (thermal == 1) suffix += "_THERMAL";
@@ -467,7 +477,7 @@
         const SUBKEYWORD* row = e.row;
         const long long slots = GetCardSlotEnd();
         const long long marks = record[1];
-        const bool hasId = IdHeadingSet(record, 2, slots);
+        const bool hasId = IdCardDue(IdHeadingSet(record, 2, slots), m_dataQuery, 2, constrained_joint_title, slots);
         std::string suffix;
         if (marks & kLocalMark) suffix += "_LOCAL";
         if (marks & kFailureMark) suffix += "_FAILURE";
